The pixel loop of the PPM dump is hard to check: finding a palette index, matching the transparent colour and swapping the byte order are tangled together, with repeated offsets and white tests. Make it readable, with the dumped pictures byte for byte the same.

For each pixel, DumpPicture works out a shift, then a single boolean named clear that covers two unrelated cases, then three output bytes. The shift only means something for palette pictures, so it carries a guard on picture.bpp that yields 0 otherwise. The index lookup is spread over that shift and a long condition. The colour match takes key apart into three bytes, and the white substitution is written out once per channel. A mistake in one offset would be easy to miss, and these files exist to be compared with other decoders.

I move the index lookup into a small function, IndexAt, next to DumpPicture. It is called only when indices is set, so the guard on the depth goes away. For the colour case I build a COLORREF with RGB from the blue-first bytes and compare it with key as a whole. I keep the mask 0xFFFFFF, because the present comparison ignores the top byte of key. A short loop over the three channels then does the reversal and the white substitution in one place. A function for the whole transparency test would need the picture, both rows and the key as parameters, which is no clearer than the loop.

The present condition joins the two cases with an or, while mine chooses by whether indices is set. That is equivalent as long as colourKeyed is false for palette pictures. The two flags are probably separated by depth where they are set, but this has to be checked. For a 4-bpp row and x = 3, both forms read byte 1 with shift 0, so a byte 0xA7 gives index 7. For key 0x00FF8000 and row bytes FF 80 00, both forms find a match and write 255 three times. If the pixel does not match, both write 00 80 FF.

A check should pin down the dumped bytes for 1-, 4- and 8-bpp pictures with a transparent index, including pixels that are not at the start of a byte. It should also cover a 24-bpp picture with a transparent colour whose red and blue differ, since a swap of the two in the colour match would not show if they were equal.

@@ -122,6 +122,13 @@
     uint64_t base_ = 0;
 };
 
+// The palette index of pixel x in a row of packed indices of 8 bits or less, leftmost in the high bits.
+int IndexAt(const uint8_t* row, int x, int bpp)
+{
+    const int bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
 // The picture as a binary PPM, top row first, composited over white.
 void DumpPicture(const NImageBuffer& picture, const std::wstring& path)
 {
@@ -146,14 +153,11 @@
         const uint8_t* row = rows.get() + static_cast<size_t>(y) * stride;
         const uint8_t* indices = keyed ? picture.bits + static_cast<size_t>(y) * picture.stride : nullptr;
         for (int x = 0; x < picture.width; ++x) {
-            const int shift = picture.bpp <= 8 ? 8 - picture.bpp - (x * picture.bpp) % 8 : 0;
-            const bool clear = (indices && ((indices[x * picture.bpp / 8] >> shift) & ((1 << picture.bpp) - 1)) ==
-                                               picture.transparentIndex) ||
-                               (colourKeyed && row[x * 3] == ((key >> 16) & 0xFF) &&
-                                row[x * 3 + 1] == ((key >> 8) & 0xFF) && row[x * 3 + 2] == (key & 0xFF));
-            line[x * 3] = clear ? 255 : row[x * 3 + 2];
-            line[x * 3 + 1] = clear ? 255 : row[x * 3 + 1];
-            line[x * 3 + 2] = clear ? 255 : row[x * 3];
+            const uint8_t* bgr = row + static_cast<size_t>(x) * 3;
+            const bool clear = indices ? IndexAt(indices, x, picture.bpp) == picture.transparentIndex
+                                       : colourKeyed && RGB(bgr[2], bgr[1], bgr[0]) == (key & 0xFFFFFF);
+            for (int channel = 0; channel < 3; ++channel)
+                line[x * 3 + channel] = clear ? 255 : bgr[2 - channel];
         }
         std::fwrite(line.data(), 1, line.size(), out);
     }
